A failed or finished install can leave things on the disk without telling the user, or describe them wrongly. If the system refuses to delete the folder an install made or the second name it kept for the old page, the refusal is dropped. If taking an install back leaves the page because the registry cannot be read, nothing is said. If only the folder or a partial page stays, the message blames the page. The install messages should report these leftovers correctly, with the reason, so that users can clean up. An install that stands should still count as a success.

The weakness is in what the install says about its own cleanup. When writing the page fails, the present code calls RemoveFolder for a folder this run made and RemoveFile for PreviousPage(), and casts both results to void. The same cast stands at the end of a successful install. FileResult is marked nodiscard, so these casts are deliberate, but they discard the one piece of information the user would need: that something is still on the disk, and why the system refused to remove it.

The second name matters more than it first appears. PreviousPage() is the page's path with ".previous" appended, and it is a fixed name. LinkFile reports AlreadyExists when something is already at the alias, and a later install probably takes such a file for the one an interrupted install kept. So a stale second name is more than litter: a later failure could put an outdated file back at the page's place. The user should hear about it at the moment it stays behind.

RollBackInstall has two gaps of its own. It returns early whenever the probe's answer is anything but NotInstalled, which treats Installed and CannotTell alike. Keeping the page is right in both cases, because a key may point at it. With Installed there is nothing to explain, but with CannotTell the page stays only because the registry gave no usable answer, and the message does not mention it.

The other gap is a wrong sentence. Whatever RemovePageAndFolder fails on, the rollback note starts with "The page could not be removed again: ". That function can also fail on the partial page or on the folder, and by then the page itself is already gone. The Leftover it returns also carries a left text naming what remains, which the rollback ignores.

I let Leftover carry a third field, item, which is "page", "partial page" or "folder" depending on which removal failed. The alternative is to have the rollback guess from the failure text, which ties one message to the wording of another. A single vague sentence covering every case would also work, but the failing place knows exactly what it failed on, so it may as well say so. The field is a std::wstring_view over string literals, so its lifetime is not a concern. NotTakenBack then builds the sentence from the item, and the wording for the page itself stays as it is.

For example, suppose the page and the partial file are deleted during a rollback, and RemoveFolder then fails with Other and the reason "Access is denied." Today the note opens with "The page could not be removed again: " and goes on to describe a failure about removing the folder, which contradicts itself. With the new lines it opens with "The folder could not be removed again: ", gives the same failure, and ends with a line starting with kLeftNote that names the folder.

As a second example, take a successful install that replaced an older page, where RemoveFile on the second name fails with Other and the same reason. At present the message is kInstalledMessage and nothing else. Now that text still comes first, followed by a blank line, the failed deletion with its reason, and the advice to remove the file by hand because the next install would take it for the one that stood at the page's path.

That second case must remain a success. The page and the key are in place by then, and turning the report into a failure would send the user to repair something that works. I therefore build the report with Success as before and only extend its message, so the outcome is unchanged. The callers that look at the returned Outcome get the same answer as today.

Some refusals are not worth a sentence. A NotFound from either removal means that nothing is left. A NotEmpty from RemoveFolder means someone else's file has appeared there, and RemovePageAndFolder already treats that as a reason to keep the folder quietly. TakeBackFolder follows the same rule, so the two ways of taking back a folder agree. On the write-failure path the notes come after the main reason, because why the page could not be written is still the first thing to tell.

I considered following the two formerly ignored removals with ConfirmGone, since a deletion can be accepted and then not carried out. I leave that out: it would add a system call to every successful replacement of a page. The notes therefore cover removals the system refuses outright, which is also the information being thrown away now. The order of the file and registry operations does not change, and the only extra call is DescribeStatus when the probe cannot tell.

In the rollback, I split the early return into three steps. A note that is already there is returned before the probe runs, just as the present short-circuit does. CannotTell then produces a note that gives the page's path, says that a registry key may still point at it, and adds the status in the system's words. Installed returns an empty text. Only NotInstalled goes on to RemovePageAndFolder, so the page is still removed only when the key is plainly absent.

Tests should pin down each leftover separately. For the write failure, a refused RemoveFolder and a refused RemoveFile should each add their reason after the main one, while NotFound and NotEmpty for the folder should add nothing. For the rollback, a refused folder removal should name the folder and not the page, and a probe that cannot tell should leave the page and say so. For a finished install, a refused deletion of the second name should still give Outcome::Succeeded with the note, and an ordinary run should show exactly kInstalledMessage.

@@ -131,6 +131,7 @@
 struct Leftover {
   Text failure;  // empty when everything went
   Text left;
+  std::wstring_view item;  // what the failure is about, as a message names it
 };
 
 // Removes the page, a partial page an interrupted write left, and, when
@@ -149,7 +150,8 @@
     }
     if (!removed.ok()) {
       return {Failed(L"Deleting " + Shown(file), removed.reason()),
-              Shown(file) + L" and the folder " + Shown(folder)};
+              Shown(file) + L" and the folder " + Shown(folder),
+              file == page ? L"page" : L"partial page"};
     }
   }
   if (!removeFolder) return {};
@@ -158,7 +160,7 @@
   if (!removed.ok() && removed.failure() != FileFailure::NotFound &&
       removed.failure() != FileFailure::NotEmpty) {
     return {Failed(L"Removing the folder " + Shown(folder), removed.reason()),
-            L"the folder " + Shown(folder)};
+            L"the folder " + Shown(folder), L"folder"};
   }
   return {};
 }
@@ -166,6 +168,36 @@
 // The second name a file found at the page's place keeps while an install runs.
 Text PreviousPage() {
   return Text(kHandlerPagePath) + L".previous";
+}
+
+// The note that something an install made could not be removed again, and why.
+Text NotTakenBack(std::wstring_view item, const Text& failure) {
+  return L"\n\nThe " + Text(item) + L" could not be removed again: " + failure;
+}
+
+// Removes the folder this run made, when the page never got into it. A folder that is
+// gone, or that holds other files by now, is nothing to tell. Returns a note on a
+// folder the system refused to remove, or an empty text.
+Text TakeBackFolder(FileSystem& files) {
+  const Text folder(kInstallFolderPath);
+  const FileResult removed = files.RemoveFolder(folder);
+  if (removed.ok() || removed.failure() == FileFailure::NotFound ||
+      removed.failure() == FileFailure::NotEmpty) {
+    return {};
+  }
+  return NotTakenBack(L"folder", Failed(L"Removing the folder " + folder, removed.reason()));
+}
+
+// Deletes the second name once it is no longer needed. One that stays would mislead
+// the next install, so the user is told. Returns that note, or an empty text.
+Text DropPreviousPage(FileSystem& files) {
+  const Text previous = PreviousPage();
+  const FileResult removed = files.RemoveFile(previous);
+  if (removed.ok() || removed.failure() == FileFailure::NotFound) return {};
+  return L"\n\n" + Failed(L"Deleting " + previous, removed.reason()) +
+         L" Remove that file by hand: the next install would take it for the one that "
+         L"stood at " +
+         Text(kHandlerPagePath) + L" before.";
 }
 
 // What an install found and did, that taking it back needs.
@@ -196,10 +228,20 @@
     }
     return note;
   }
-  if (!note.empty() || IsExtensionInstalled(registry) != InstallState::NotInstalled) return note;
+  if (!note.empty()) return note;
+  RegistryResult status = kErrorSuccess;
+  const InstallState after = IsExtensionInstalled(registry, &status);
+  if (after == InstallState::CannotTell) {
+    return L"\n\nThe page stays at " + Text(kHandlerPagePath) +
+           L", as a registry key may still point at it: " +
+           Failed(L"Opening the registry key " + ExtensionKeyName(),
+                  registry.DescribeStatus(status));
+  }
+  if (after == InstallState::Installed) return {};
   if (const Leftover leftover = RemovePageAndFolder(platform.files, run.madeFolder);
       !leftover.failure.empty()) {
-    return L"\n\nThe page could not be removed again: " + leftover.failure;
+    return NotTakenBack(leftover.item, leftover.failure) + L"\n" + Text(kLeftNote) +
+           leftover.left + L".";
   }
   return {};
 }
@@ -233,15 +275,17 @@
   const FileResult written = WriteHandlerPage(files, &folder);
   run.madeFolder = folder.ok();
   if (!written.ok()) {
-    if (run.madeFolder) static_cast<void>(files.RemoveFolder(Text(kInstallFolderPath)));
-    if (keep.ok()) static_cast<void>(files.RemoveFile(PreviousPage()));  // the page stands
+    Text note;  // what stays behind, told after the reason
+    if (run.madeFolder) note += TakeBackFolder(files);
+    if (keep.ok()) note += DropPreviousPage(files);  // the page stands
     // A folder that could not be made (no rights, a full disk) is why the page has no
     // place: that is the reason to tell.
     if (!run.madeFolder && folder.failure() != FileFailure::AlreadyExists) {
       return Failure(kInstallFailedHeadline,
-                     Failed(L"Creating the folder " + Text(kInstallFolderPath), folder.reason()));
-    }
-    return Failure(kInstallFailedHeadline, Failed(L"Writing " + page, written.reason()));
+                     Failed(L"Creating the folder " + Text(kInstallFolderPath), folder.reason()) +
+                         note);
+    }
+    return Failure(kInstallFailedHeadline, Failed(L"Writing " + page, written.reason()) + note);
   }
 
   std::uint32_t disposition = 0;
@@ -262,9 +306,11 @@
   if (const Text failure = WriteExtensionValues(registry); !failure.empty()) {
     return Failure(kInstallFailedHeadline, failure + RollBackInstall(platform, run));
   }
-  // The install stands: what stood there before is replaced, as an install does.
-  if (run.keptPrevious) static_cast<void>(files.RemoveFile(PreviousPage()));
-  return Success(kInstalledMessage);
+  // The install stands: what stood there before is replaced, as an install does. A
+  // second name that cannot be deleted is told, and is no failure of the install.
+  Report installed = Success(kInstalledMessage);
+  if (run.keptPrevious) installed.message += DropPreviousPage(files);
+  return installed;
 }
 
 Report Uninstall(PlatformServices& platform) {
